LevelSettings lets a caller tune the leveller, but the tests only ever run it with the default values. If the analysis ignored an adjusted gate, jump threshold, loud threshold, loud-segment target or gain limit, no test would notice. Please cover these five settings with values other than the defaults, and check that each one changes the outcome in the way its description promises. Also check the level figures measured for individual frames, including the running gate count. The existing checks on the default settings must stay as strict as they are now.

LevelSettings is a plain struct whose thresholds are public and writable, so a caller can construct it for a sample rate and then change a field. The tests for jumps and for the gain limit do not use that freedom. Both create a const LevelSettings from kRate and work with whatever defaults it carries. They therefore show that the default numbers give the right result, but not that the result depends on the fields.

The difference matters because a constant written into the analysis would look the same as a setting that is read. If findSegments compared against a literal 10 dB instead of jumpDb, the present jump rows would still pass. The gain limit has the same weakness: the check compares the curve with settings.maxGain, but that field always holds its default of 17.

I want each adjustable value to be exercised at a point where the default and the adjusted value give clearly different answers. A row whose outcome is the same under both values would prove nothing. This rule decides the signal levels and thresholds I choose below.

For the jump threshold, the existing table is the right place, because the test body already checks segment starts and the gain on both sides. I add a jumpDb column. The existing rows fill it from a freshly constructed LevelSettings, so they keep testing the default exactly as before, even if that default is changed later.

Two new jump rows reuse signals that are already in the table. The signal that goes from -30 dB to -5 dB starts a segment at frame 40 under the default, with a gain of 10 on the quiet side and about 0.56 on the loud side. With jumpDb at 30, the 25 dB rise is too small, so one segment covers the window and its loudest frame sets a gain of about 0.56 on both sides.

The second new row goes the other way. The signal from -20 dB to -15 dB stays in one segment under the default, and both sides get about 1.78. With jumpDb at 4, the 5 dB rise is enough, so a segment starts at frame 40. The quiet side then needs 10 dB, which is a gain of about 3.16, while the loud side keeps about 1.78.

The gain limit test becomes table-driven. Its -39 dB window needs 29 dB to reach -10 dB, which is a factor of about 28.2. The default limit cuts that to 17, as it does now. A limit of 4 must give 4, and a limit of 40 must let the full 28.2 through. The last case also shows that the limit is the only thing holding the gain down in this window.

Tolerance needs care there. The present check allows an absolute error of 1e-3 around the limit, and I keep that for every row in which the limit applies. When it does not apply, the gain comes from the measured level, so rounding in that measurement is multiplied by about 28. I allow 3e-3 for that row alone, which is roughly one part in ten thousand and does not weaken the existing check.

The gate acts earlier, in measureFrames, so I test it there and not through the final gains. A window with 40 frames at -30 dB followed by 39 frames at -20 dB gives a simple picture. The default gate admits all 79 frames, a gate at -25 dB admits only the second part, and a gate at -10 dB admits none. The test follows gatedCount frame by frame, so an error in where counting begins is caught as well as a wrong total.

The same loop can check db, rms and meanSquare, because the level of every frame is known from the signal. For gatedSum I am more careful. Its description says which frames it runs over, but not which quantity it adds up. I therefore only require that it moves on gated frames and stays put on the others, starting from zero.

The loud target and the loud threshold fit together in one new table over constant windows. A -25 dB window with targetHighDb at -6 must get 19 dB, a gain of about 8.91, where the default target of -10 gives about 5.62. A -15 dB window with the target at -11 must get 4 dB, about 1.58. I keep both targets above the default low target of -12, so the two targets stay in their natural order.

For loudDb, one row raises the threshold to -20, so a -25 dB window has no loud frame left and must keep a gain of 1. Another lowers it to -50, so a -45 dB window counts as loud. It then asks for 35 dB, which is well above the limit, and must end at the default maxGain.

I considered adding a target column to the existing constant-window table as well. That test relies on the default target being -10 dB, and feeding the value in from the table would make it easy to lose that guarantee. A separate test leaves it alone. I also considered one generic table that names a field and a value, but the fields act at different stages and need different checks, so it would hide more than it saves.

The new gain checks look only at interior curve values, since smoothing mixes in the window's edges elsewhere. All the windows run at kRate, where a frame holds a whole number of sine periods and each constant part therefore measures a steady level. No production code has to change: the expectations follow from what the LevelSettings fields are documented to mean, and a failure would point to a field that the analysis does not respect.

@@ -61,12 +61,17 @@
     void windowSeconds_data();
     void windowSeconds();
     void framesAndFirstSegment();
+    void gateSelectsFrames_data();
+    void gateSelectsFrames();
     void constantWindowReachesTarget_data();
     void constantWindowReachesTarget();
+    void adjustedTargetAndLoudness_data();
+    void adjustedTargetAndLoudness();
     void quietWindowsKeepUnitGain_data();
     void quietWindowsKeepUnitGain();
     void jumpStartsSegment_data();
     void jumpStartsSegment();
+    void gainsAreCapped_data();
     void gainsAreCapped();
     void levellingMultipliesEveryChannel();
 };
@@ -111,6 +116,52 @@
     QVERIFY(segments.size() >= 2);
     QCOMPARE(segments[0], LevelSegment(0, 20));
     QCOMPARE(segments[1].first, 21);
+}
+
+void TestLevelSegments::gateSelectsFrames_data()
+{
+    QTest::addColumn<float>("gateDb");
+    QTest::addColumn<bool>("quietGated");
+    QTest::addColumn<bool>("loudGated");
+    QTest::addRow("the default gate lies under both levels")
+        << LevelSettings(kRate).gateDb << true << true;
+    QTest::addRow("a gate between the levels") << -25.0f << false << true;
+    QTest::addRow("a gate over both levels") << -10.0f << false << false;
+}
+
+void TestLevelSegments::gateSelectsFrames()
+{
+    QFETCH(float, gateDb);
+    QFETCH(bool, quietGated);
+    QFETCH(bool, loudGated);
+    LevelSettings settings(kRate);
+    settings.gateDb = gateDb;
+
+    // Frames 0 to 39 at -30 dB, the rest at -20 dB.
+    const int split = 40;
+    const std::vector<float> signal =
+        twoLevels(windowLength(kRate), split * settings.frameLength, -30, -20);
+    const std::vector<FrameStats> stats = measureFrames(settings, magnitude(signal));
+    QCOMPARE(int(stats.size()), 79);
+
+    int count = 0;
+    float sum = 0.0f;
+    for (int i = 0; i < int(stats.size()); ++i) {
+        const FrameStats &frame = stats[i];
+        const double levelDb = i < split ? -30.0 : -20.0;
+        const double rms = std::pow(10.0, levelDb / 20.0);
+        QVERIFY(std::fabs(frame.db - levelDb) < 0.01);
+        QVERIFY(std::fabs(frame.rms / rms - 1.0) < 1e-3);
+        QVERIFY(std::fabs(frame.meanSquare / (rms * rms) - 1.0) < 2e-3);
+
+        // The running count and sum move on gated frames and stay put on the others.
+        const bool gated = i < split ? quietGated : loudGated;
+        if (gated)
+            ++count;
+        QCOMPARE(frame.gatedCount, count);
+        QCOMPARE(frame.gatedSum != sum, gated);
+        sum = frame.gatedSum;
+    }
 }
 
 void TestLevelSegments::constantWindowReachesTarget_data()
@@ -148,6 +199,43 @@
     // The last value ramps towards the appended zero.
     QVERIFY(curve[len] < curve[len - 1]);
     QVERIFY(curve[len] < 0.5f * float(expected));
+}
+
+void TestLevelSegments::adjustedTargetAndLoudness_data()
+{
+    const LevelSettings usual(kRate);
+    QTest::addColumn<double>("levelDb");
+    QTest::addColumn<float>("targetHighDb");
+    QTest::addColumn<float>("loudDb");
+    QTest::addColumn<double>("expected");
+    QTest::addRow("-25 dB with a target of -6 dB")
+        << -25.0 << -6.0f << usual.loudDb << std::pow(10.0, 19.0 / 20);
+    QTest::addRow("-15 dB with a target of -11 dB")
+        << -15.0 << -11.0f << usual.loudDb << std::pow(10.0, 4.0 / 20);
+    QTest::addRow("-25 dB is not loud above -20 dB")
+        << -25.0 << usual.targetHighDb << -20.0f << 1.0;
+    // 35 dB are missing to the target, more than the limit allows.
+    QTest::addRow("-45 dB is loud above -50 dB")
+        << -45.0 << usual.targetHighDb << -50.0f << double(usual.maxGain);
+}
+
+void TestLevelSegments::adjustedTargetAndLoudness()
+{
+    QFETCH(double, levelDb);
+    QFETCH(float, targetHighDb);
+    QFETCH(float, loudDb);
+    QFETCH(double, expected);
+    LevelSettings settings(kRate);
+    settings.targetHighDb = targetHighDb;
+    settings.loudDb = loudDb;
+    const std::vector<float> curve =
+        frameGains(settings, magnitude(sineWindow(windowLength(kRate), levelDb)));
+    const int len = int(curve.size()) - 1;
+    QCOMPARE(len, 79);
+    for (int i = 0; i <= len; ++i)
+        if (interior(i, len))
+            QVERIFY2(std::fabs(curve[i] / expected - 1.0) < 1e-4,
+                     qPrintable(QString("gain %1 at %2, expected %3").arg(curve[i]).arg(i).arg(expected)));
 }
 
 void TestLevelSegments::quietWindowsKeepUnitGain_data()
@@ -189,14 +277,22 @@
     QTest::addColumn<int>("expectedStart"); // -1: one segment grows over the window
     QTest::addColumn<double>("quietGain");
     QTest::addColumn<double>("loudGain");
+    QTest::addColumn<float>("jumpDb");
+    const float usualJump = LevelSettings(kRate).jumpDb;
     QTest::addRow("a rise of 25 dB over a gated level")
         << twoLevels(w, half, -30, -5) << 40 << 10.0
-        << std::pow(10.0, -5.0 / 20);
+        << std::pow(10.0, -5.0 / 20) << usualJump;
     QTest::addRow("a loud start after frames that are all under the gate")
-        << twoLevels(w, half, -60, -20) << 40 << 1.0 << std::pow(10.0, 10.0 / 20);
+        << twoLevels(w, half, -60, -20) << 40 << 1.0 << std::pow(10.0, 10.0 / 20) << usualJump;
     QTest::addRow("a rise of 5 dB stays in the segment")
         << twoLevels(w, half, -20, -15) << -1 << std::pow(10.0, 5.0 / 20)
-        << std::pow(10.0, 5.0 / 20);
+        << std::pow(10.0, 5.0 / 20) << usualJump;
+    QTest::addRow("a rise of 25 dB stays in the segment when a jump takes 30 dB")
+        << twoLevels(w, half, -30, -5) << -1 << std::pow(10.0, -5.0 / 20)
+        << std::pow(10.0, -5.0 / 20) << 30.0f;
+    QTest::addRow("a rise of 5 dB starts a segment when a jump takes 4 dB")
+        << twoLevels(w, half, -20, -15) << 40 << std::pow(10.0, 10.0 / 20)
+        << std::pow(10.0, 5.0 / 20) << 4.0f;
 }
 
 void TestLevelSegments::jumpStartsSegment()
@@ -205,7 +301,9 @@
     QFETCH(int, expectedStart);
     QFETCH(double, quietGain);
     QFETCH(double, loudGain);
-    const LevelSettings settings(kRate);
+    QFETCH(float, jumpDb);
+    LevelSettings settings(kRate);
+    settings.jumpDb = jumpDb;
     const std::vector<float> peak = magnitude(signal);
     const std::vector<LevelSegment> segments = findSegments(settings, measureFrames(settings, peak));
     QVERIFY(!segments.empty());
@@ -226,17 +324,33 @@
     QVERIFY(std::fabs(curve[60] / loudGain - 1.0) < 1e-3);
 }
 
+void TestLevelSegments::gainsAreCapped_data()
+{
+    QTest::addColumn<float>("maxGain");
+    QTest::addRow("the default limit") << LevelSettings(kRate).maxGain;
+    QTest::addRow("a lower limit") << 4.0f;
+    QTest::addRow("a limit above the wanted gain") << 40.0f;
+}
+
 void TestLevelSegments::gainsAreCapped()
 {
+    QFETCH(float, maxGain);
+    LevelSettings settings(kRate);
+    settings.maxGain = maxGain;
+
     // A loud-enough -39 dB window asks for 29 dB (28x) to reach -10 dB.
-    const LevelSettings settings(kRate);
+    const double wanted = std::pow(10.0, 29.0 / 20);
+    const bool capped = maxGain < wanted;
+    const double expected = capped ? double(maxGain) : wanted;
+    // An uncapped gain also carries the rounding of the measured level, times 28.
+    const double tolerance = capped ? 1e-3 : 3e-3;
     const std::vector<float> curve =
         frameGains(settings, magnitude(sineWindow(windowLength(kRate), -39)));
     const int len = int(curve.size()) - 1;
     for (int i = 0; i <= len; ++i) {
         QVERIFY(curve[i] <= settings.maxGain * 1.000001f);
         if (interior(i, len))
-            QVERIFY(std::fabs(curve[i] - settings.maxGain) < 1e-3f);
+            QVERIFY(std::fabs(curve[i] - expected) < tolerance);
     }
 }
 
